When a package download fails, the update dialog only shows "下载失败", even if the save folder is the obstacle: a file stands in its path, write access is missing, or its disk is read-only or almost full. A folder that carries the typed package name is even offered for overwriting as if it were a file.

The status line should name such a folder problem after a failed download, and also when a folder is chosen once a new version has been found. A name that belongs to a folder, or that makes the path too long, should be refused with its own message before anything starts. Otherwise operators retry blindly.

ShowDownloadFailed sets progressText_ to "下载失败" and shows the buttons again. Its comment says that it serves both a start that fails and a transfer that breaks off, and that the operator can then change folder and name and retry. Nothing there says whether the folder was the trouble or the server was, so the operator has no basis for choosing what to change.

A second weakness sits in OnBtnDownload. It joins savePath_ and the typed name and asks FileExists about the result. FileExists is a bare stat that succeeds for a folder as well, as its own comment admits. The operator is then asked whether to overwrite "文件", although a downloaded file cannot replace a folder.

Take savePath_ as "/data" and the typed name as "backup", where "/data/backup" is a folder. Today stat succeeds, the overwrite question appears, and agreeing to it leads on to a download that can only end in failure. With the new code FindNameProblem finds S_ISDIR true and returns kNameIsFolder. A box says that a folder of that name exists, and the function returns before the overwrite question.

The other name problem is length. For a path with an overlong component, stat fails with ENAMETOOLONG, and FileExists reads every failure as absence, so the download goes ahead. FindNameProblem looks at errno and returns kPathTooLong for that one value. Other failures of stat still count as absent, because a missing target is the normal case. IsSafeFileName may already limit the length of a name, which still has to be checked, but it gets only the name and cannot judge the joined path.

Folder problems need different treatment. WindowDownload::Start makes the target folder when it is missing, so a missing folder is no error. FindFolderProblem therefore climbs from savePath_ to the nearest ancestor that exists and judges that one, since everything below it would have to be created there. It climbs only on ENOENT and ENOTDIR. Other errors are translated by ProblemFromErrno, which answers kNone for a value it does not know, so the dialog does not guess.

For a worked example, let savePath_ be "/data/notes.txt/new", where "/data/notes.txt" is a regular file. Today the outcome is only "下载失败". With the new code the first stat gives ENOTDIR, ParentFolder yields "/data/notes.txt", and its stat succeeds without S_ISDIR. The result is kNotAFolder, and the status line says that part of the save path is not a folder. progressText_ still reads "下载失败", so anything that looks at the progress text sees the same value.

Trailing slashes matter in that climb. For "/data/notes.txt/" stat fails with ENOTDIR, and going straight to the parent of the trimmed path would skip the very file that is in the way. I trim the slashes before the first stat for that reason. An empty savePath_ is judged as "/", because OnBtnDownload puts a slash in front of the name in that case. The loop also ends if the parent equals the path itself, which could happen for "." when the working directory has been removed.

Once an existing folder is found, access with W_OK and X_OK tells whether a file can be created in it. EROFS gets its own text, because changing permissions does not help on a read-only disk. After that statvfs gives the free space, and less than 1 MiB counts as full. Some network and user-space filesystems report zero blocks in total, so I ignore the figure when f_blocks is 0 rather than claim a full disk.

I considered refusing the download up front for folder problems too. That is tempting but less safe. An existing package might still be writable in place inside a folder that is not, and replacing a file on a nearly full disk may work, depending on how the worker writes. So the folder check never blocks a download: it only explains a failure or warns after a choice. The two name problems are different, because no way of writing the file gets past them.

The reason goes into statusText_ and not into a message box. A failed transfer arrives as a notice, possibly minutes after the click, and a modal box at that moment would be intrusive. The status line also leaves the operator free to use the browse button while reading it. For the refused name a box is right, because it answers a click directly, just as the overwrite question beside it does.

The status line must not keep an outdated reason. The text that OnTimer sets when a version is found becomes kVersionFoundText, and SaveProblemText returns the same text for kNone. ShowDownloadStarted puts it back, so a retry does not run beneath the previous complaint. A failure with a sound folder, such as a server that cannot be reached, also ends with that text and blames nothing on the folder.

After a folder is chosen, OnBtnBrowse writes UpdatePath as before and then judges the folder, but only if downloadButton_ is enabled. OnTimer enables that button when the check finds a version. The button probably starts out disabled, in which case a folder chosen earlier cannot replace the "checking" text with a claim that a version was found. A problem folder is still accepted and stored, because it may be on a disk that is mounted later.

The disk check has one weak point. It reads the free space after the failure, and if the worker removes its partial file first, the space may look sufficient again. Whether it does so still has to be checked. In that case the line stays neutral and is not wrong, and a disk that was almost full from the beginning is still named. Likewise, a network failure on a nearly full disk names the disk, which is a true statement about the folder even if it is not the cause.

Tests can drive this through SetFolderChooser and StatusText. They should pin down a chosen path that runs through a regular file, a chosen folder that does not exist yet under a writable one, which must give the found text, and a failed download followed by a good one, after which the reason must be gone. A folder with the package's name should bring the new box and leave DownloadedPath unchanged. The case of a file in the path suits automated tests best, because access succeeds for root on a folder without write permission and such a test would depend on the user running it.

@@ -4,6 +4,10 @@
  * download reports back through window messages, which WindowProc turns into notices that move the
  * controls between started, stopped, failed and succeeded. Only success sets downloadedPath_, the
  * package that OnBtnInstall checks, closes the client for and starts.
+ *
+ * What stands against saving a package is looked up on the disk. A problem of the name is refused
+ * before the download; a problem of the folder is named in the status line, after a folder was
+ * chosen and after a download failed, and never keeps a download from being tried.
  */
 #include "Client/Frame/DlgAutoUpdate.h"
 
@@ -12,6 +16,11 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "Client/Frame/FrameControls.h"
 #include "Client/Frame/FrameTemplates.h"
@@ -34,6 +43,10 @@
 constexpr UINT kBrowseStrip = 145;
 constexpr COLORREF kBarColour = RGB(226, 226, 0);
 constexpr DWORD kWantReturn = 0x1000;
+// A disk with less than this left counts as full: no package fits into it.
+constexpr std::uint64_t kLeastFreeBytes = 1024 * 1024;
+// The status line while a version is on offer and nothing is known against the save folder.
+constexpr const char* kVersionFoundText = "已检测到新版本客户端";
 
 // Paths are held as UTF-8 while the controls take ANSI text, so text is converted on its way in
 // and out. If a conversion fails, the input is passed on unchanged rather than lost.
@@ -47,7 +60,99 @@
     return kvwin::AnsiToUtf8(ansi, utf8) ? utf8 : ansi;
 }
 
+// What stands against saving a package under the chosen folder and name.
+enum class SaveProblem {
+    kNone,
+    kNameIsFolder,  // a folder already has the package's name
+    kPathTooLong,   // the name or the whole path is longer than the system takes
+    kNotAFolder,    // a part of the save path is a file
+    kNoAccess,      // the operator may not write there
+    kReadOnlyDisk,
+    kDiskFull,      // less than kLeastFreeBytes left
+};
+
+// The text for the operator; without a problem, the status line's usual one.
+const char* SaveProblemText(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::kNone: return kVersionFoundText;
+    case SaveProblem::kNameIsFolder: return "指定目录下已存在同名文件夹，请更换名称";
+    case SaveProblem::kPathTooLong: return "文件名或保存路径过长，请缩短后重试";
+    case SaveProblem::kNotAFolder: return "保存路径中有一部分不是文件夹，请更换保存路径";
+    case SaveProblem::kNoAccess: return "保存路径没有写入权限，请更换保存路径";
+    case SaveProblem::kReadOnlyDisk: return "保存路径所在磁盘为只读，请更换保存路径";
+    case SaveProblem::kDiskFull: return "保存路径所在磁盘空间不足，请更换保存路径";
+    }
+    return kVersionFoundText;
+}
+
+// An error without a text of its own gives kNone: the dialog names no cause it is not sure of.
+SaveProblem ProblemFromErrno(int error) {
+    switch (error) {
+    case ENAMETOOLONG: return SaveProblem::kPathTooLong;
+    case EACCES:
+    case EPERM: return SaveProblem::kNoAccess;
+    case EROFS: return SaveProblem::kReadOnlyDisk;
+    default: return SaveProblem::kNone;
+    }
+}
+
+// "/data/" gives "/data"; the root stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder above a path that has no trailing slash. "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return WithoutTrailingSlash(path.substr(0, slash));
+}
+
+// Looks only at what the name itself spoils. A target that is merely missing is the usual case
+// and no problem.
+SaveProblem FindNameProblem(const std::string& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? SaveProblem::kNameIsFolder : SaveProblem::kNone;
+    }
+    return errno == ENAMETOOLONG ? SaveProblem::kPathTooLong : SaveProblem::kNone;
+}
+
+// A missing folder is made by the download, so the nearest folder above it that exists is the one
+// to judge: "/data/new/sub" is judged by "/data" while "/data/new" is missing.
+SaveProblem FindFolderProblem(const std::string& folder) {
+    // An empty folder puts the package into the root, as OnBtnDownload builds the target. The
+    // slash is cut first: "/data/file/" would otherwise lead past the file to "/data".
+    std::string existing = folder.empty() ? "/" : WithoutTrailingSlash(folder);
+    struct stat info;
+    while (::stat(existing.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return ProblemFromErrno(error);
+        const std::string parent = ParentFolder(existing);
+        if (parent == existing) return SaveProblem::kNone;
+        existing = parent;
+    }
+    if (!S_ISDIR(info.st_mode)) return SaveProblem::kNotAFolder;
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) return ProblemFromErrno(errno);
+    struct statvfs disk;
+    // Some network file systems give no sizes at all; their zero is not a full disk.
+    if (::statvfs(existing.c_str(), &disk) == 0 && disk.f_blocks != 0 &&
+        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < kLeastFreeBytes) {
+        return SaveProblem::kDiskFull;
+    }
+    return SaveProblem::kNone;
+}
+
+// Names the folder's problem in the status line, or takes an earlier one away. Only for use once
+// a version has been found, as the usual text says so.
+void ShowFolderStatus(CFontStatic& status, const std::string& folder) {
+    status.SetText(SaveProblemText(FindFolderProblem(folder)));
+}
+
 // A folder of that name counts as existing too, and any failure of stat counts as absent.
+// OnBtnDownload refuses such a folder with FindNameProblem before it asks here.
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -208,7 +313,7 @@
     // dialog.
     KillTimer(kCheckTimer);
     if (check_.CheckNewVersion(offer_)) {
-        statusText_.SetText("已检测到新版本客户端");
+        statusText_.SetText(kVersionFoundText);
         downloadButton_.EnableWindow(TRUE);
         cancelButton_.EnableWindow(TRUE);
         fileNameEdit_.EnableWindow(TRUE);
@@ -249,14 +354,17 @@
         // downloaded. A cancelled choice keeps the old folder.
         savePath_ = chosen;
         kvupdate::WriteProfileString(settingsPath_, kvupdate::kUpdateSection, "UpdatePath", chosen);
+        // A folder with a problem is kept all the same, as its disk may only be away for now.
+        // Before a version is found the status line belongs to the check.
+        if (downloadButton_.IsWindowEnabled()) ShowFolderStatus(statusText_, savePath_);
     }
     savePathEdit_.SetWindowText(ToAnsi(savePath_).c_str());
 }
 
 // Builds the target from the folder and the typed name: "/data" and "pkg.bin" give
 // "/data/pkg.bin", and "/data/" gives the same. The name on disk may differ from the one on the
-// server, which comes from offer_. A bad name or a refused overwrite returns before anything has
-// changed.
+// server, which comes from offer_. A bad name, a name that a folder has, a path that is too long
+// or a refused overwrite returns before anything has changed.
 void CDlgAutoUpdate::OnBtnDownload() {
     // The operator's name becomes a file in the chosen folder: a plain name only.
     const std::string name = ToUtf8(fileNameEdit_.GetWindowText());
@@ -267,6 +375,13 @@
     std::string target = savePath_;
     if (target.empty() || target.back() != '/') target += "/";
     target += name;
+    // No download can succeed under such a name, so it is refused here and not offered for
+    // overwriting.
+    const SaveProblem problem = FindNameProblem(target);
+    if (problem != SaveProblem::kNone) {
+        ShowMessageBox(SaveProblemText(problem), "提示", 2);
+        return;
+    }
     if (FileExists(target) &&
         ShowMessageBox("指定目录下文件已存在，是否覆盖？", "提示", 1) != IDOK) {
         return;
@@ -336,6 +451,8 @@
     // Back to 0, so a second download does not begin with the bar of the first.
     percent_ = 0;
     progressText_.SetText("开始下载");
+    // The reason of an earlier failure does not stand over the new attempt.
+    statusText_.SetText(kVersionFoundText);
     progressShown_ = true;
     ShowControl(progressText_, true);
     ShowControl(stopButton_, true);
@@ -360,9 +477,11 @@
 }
 
 // Serves both a start that fails and a transfer that breaks off. Folder and name open again, so
-// the operator can change them and retry.
+// the operator can change them and retry. The status line names what is wrong with the folder; it
+// keeps its usual text when the folder is sound and the cause lies elsewhere.
 void CDlgAutoUpdate::ShowDownloadFailed() {
     progressText_.SetText("下载失败");
+    ShowFolderStatus(statusText_, savePath_);
     ShowControl(downloadButton_, true);
     ShowControl(browseButton_, true);
     ShowControl(stopButton_, false);
